InsertExtraRTPPacket promises a packet inside the media stream: the next sequence number, the last media timestamp and the caller's payload. The present test covers much less. It recognises an extra packet by its size and accepts either of the two type and marker pairs in any round, so a repeated sequence number, a foreign SSRC, a wrong timestamp or a damaged payload would pass unnoticed. A receiver would take such faults for loss or for a second stream. Please have the tests pin down these properties, both while media is paced and in a sequence with a known order, including after a refused insert.

An extra packet is useful only if the far end can treat it as part of the media stream. The interface describes InsertExtraRTPPacket as sending one packet with the given type and marker, the last media timestamp and the next sequence number. The type and marker half of that promise has a check today. The half about the timestamp and sequence number has none.

The present test sends 30 extras while the driven device paces media, then walks over the datagrams on the peer's RTP socket. A datagram of 12 plus sizeof(payload) bytes, 32 in all, counts as an extra. Its second byte may be either 100 or 128 + 101. Anything else counts as media and must carry payload type 0. Beyond that, the test only compares the totals.

The pair check is looser than the sending loop allows. Even rounds send type 100 without the marker, and odd rounds send type 101 with it. If round 1 wrongly repeated the byte 100 from round 0, the present condition would still hold. One thread sends all the extras through one channel to one loopback socket, so I can rely on their arrival order and ask for 100 when the index is even and 229 when it is odd.

The payload has a similar weakness. The buffer is all zeros in every round and its content is never compared, so a cleared or stale buffer looks the same as a correct one. I fill the 20 bytes with the round number before each call and compare the bytes after the 12-byte header with the index of the extra. Round 7 must then arrive as twenty bytes of 7.

For the stream identity I set a known SSRC before StartSend, which is the stage at which the interface accepts one. Each RTP packet the peer receives, whether media or extra, must then carry that value. Setting the value is better than reading back the engine's own choice, because the expectation is then written down in the test.

Sequence numbers need more care in the paced test, because the test thread and the pacing thread send at the same time. The module may number two neighbouring packets in one order while they reach the socket in the other. Requiring each arrival to be one above the previous arrival could therefore fail on correct behaviour. What must hold in any order is that the numbers have no gap and no duplicate.

I express each number as a signed 16-bit distance from the first arrival, sort the distances and require steps of one. This also handles the wrap at 65535. Arrivals numbered 65534, 65535, 0 and 1 give the distances 0, 1, 2 and 3 and pass. If the second and third packets both carried 65535, the distances would be 0, 1, 1 and 3, and the check fails twice. The present lines never look at these numbers, so they accept both sequences.

The timestamp is harder to judge under pacing. An extra should repeat the timestamp of the media packet before it, but with two threads the test cannot say which packet that was. I could check that the timestamp belongs to some media packet, but this would accept a value that is several packets old. I prefer a separate test in which the order is known.

DrivenAudioDevice allows this, because a test can call Tick itself instead of starting the pacing thread. The engine's send path runs on the capture thread, so a tick made by the test should send media from the test's own thread. Media and extras then have a single sender, and arrival order equals sending order. Each packet must be numbered exactly one above the packet before it, and each extra must carry exactly the timestamp of the latest media packet.

I do not want to assume how many ticks make one media packet, since that depends on the default codec's packet size. The test therefore ticks until the last packet the peer holds has type 0. After inserting, it waits until the last packet has type 101, the type of the second extra in the round. Nothing is in flight at that point, so the next round's wait for media cannot be satisfied by an older packet.

Each of the three rounds inserts two extras with no tick between them, of 20 and 40 bytes. Both must repeat the same media timestamp while taking different sequence numbers. If the last media packet has number 500 and timestamp 1600, the extras must have numbers 501 and 502, both with timestamp 1600, and the next media packet must have number 503 and a later timestamp. I compare timestamps through a signed 32-bit difference, so a wrap does not matter there either.

Between the two extras I make one call with payload type 128, which the present test already shows to be refused with kVeInvalidPlType. A refused packet must leave no trace in the stream. If it consumed a number, the second extra would arrive as 503 in the example above, and the comparison with its neighbour would fail. A final run of ticks after the last round brings media again, so the return from an extra to media is covered after the last pair as well.

Both tests need the peer's RTP packets in parsed form, so I add a small helper that filters on the RTP socket and uses ParseSentRtp from the shared test support. It reports a datagram that does not parse as a failure instead of dropping it silently. The marker is not part of SentRtp, so the marker check stays in the paced test, where the raw byte is already at hand.

The existing refusals, the size rule, the payload type check on media and the two totals stay as they are. The sharper comparison of the second byte accepts a subset of what the old condition accepted, so no check becomes weaker. I leave packet counters in the call statistics out of this, because whether extras count there is a separate question from what the receiver sees. The sorting and filling need the algorithm header, and the opening comment should mention that the extra packet is now also checked as part of the stream's numbering.

@@ -1,7 +1,9 @@
 // The RTP/RTCP interface on a driven engine with a plain-socket peer: refusals, SSRCs and
 // keep-alive before sending, RTCP, CNAMEs and APP data, dumps, the received stream's CSRCs and
-// sender reports, call statistics and the extra packet beside the media stream.
-
+// sender reports, call statistics and the extra packet, both beside the media stream and as part of
+// its numbering.
+
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -58,6 +60,22 @@
   std::vector<std::pair<uint32_t, bool>> csrcs;
   std::vector<uint32_t> ssrcs;
 };
+
+// The packets that reached the peer's RTP socket, parsed and in order of arrival. A datagram that
+// is not RTP fails the calling test and is left out.
+std::vector<test::SentRtp> SentStream(const testbed::RtpPeer& peer) {
+  std::vector<test::SentRtp> stream;
+  for (const testbed::PeerDatagram& datagram : peer.Received()) {
+    if (datagram.socket != testbed::RtpPeer::kRtp) continue;
+    test::SentRtp packet;
+    if (test::ParseSentRtp(datagram.bytes, packet)) {
+      stream.push_back(packet);
+    } else {
+      ADD_FAILURE() << "a datagram of " << datagram.bytes.size() << " bytes is not RTP";
+    }
+  }
+  return stream;
+}
 
 TEST(VoERtpRtcp, RefusalsBeforeInitAndArgumentChecks) {
   RtpRtcpTestEngine e;
@@ -346,7 +364,10 @@
   RtpRtcpTestEngine e;
   int port = 0;
   const int channel = e.SendingReadyChannel(peer, port);
-  const char payload[20] = {};
+  // A known SSRC, so that media and extra packets can be checked against the same value.
+  constexpr uint32_t kSsrc = 0x13572468u;
+  ASSERT_EQ(e.rtp->SetLocalSSRC(channel, kSsrc), 0);
+  char payload[20] = {};
   EXPECT_EQ(e.rtp->InsertExtraRTPPacket(channel, 127, true, payload, sizeof(payload)), -1);
   EXPECT_EQ(e.base->LastError(), kVeNotSending);
   ASSERT_EQ(e.base->StartSend(channel), 0);
@@ -366,7 +387,9 @@
   constexpr int kExtras = 30;
   for (int i = 0; i < kExtras; ++i) {
     // Even rounds send type 100 without the marker and odd rounds type 101 with it, so a type or
-    // marker kept from the previous packet would show up.
+    // marker kept from the previous packet would show up. The payload holds the round's number for
+    // the same reason.
+    std::fill_n(payload, sizeof(payload), static_cast<char>(i));
     ASSERT_EQ(e.rtp->InsertExtraRTPPacket(channel, static_cast<unsigned char>(100 + i % 2), i % 2,
                                           payload, sizeof(payload)),
               0);
@@ -385,7 +408,12 @@
     // Extra packets are recognised by size alone: a 12-byte header plus 20 bytes makes 32. The
     // test depends on media packets having some other length.
     if (datagram.bytes.size() == 12 + sizeof(payload)) {
-      EXPECT_TRUE(second == 100 || second == (128 + 101)) << int(second);
+      // One thread sends all the extra packets, so they arrive in the order of the rounds and the
+      // count so far is the round this one belongs to.
+      EXPECT_EQ(int(second), extras % 2 == 0 ? 100 : 128 + 101) << extras;
+      const std::vector<uint8_t> body(datagram.bytes.begin() + 12, datagram.bytes.end());
+      EXPECT_EQ(body, std::vector<uint8_t>(sizeof(payload), static_cast<uint8_t>(extras)))
+          << extras;
       ++extras;
     } else {
       // The type given to an extra packet must not stick to the stream, which stays on payload
@@ -396,6 +424,94 @@
   }
   EXPECT_EQ(extras, kExtras);
   EXPECT_GT(media, 10);
+
+  // Media and extra packets come from two threads, so neighbours may reach the socket in either
+  // order. Sorted by their distance from the first arrival, the numbers must still have no gap and
+  // no duplicate. The signed 16-bit distance stays right when the numbers wrap.
+  const std::vector<test::SentRtp> stream = SentStream(peer);
+  ASSERT_FALSE(stream.empty());
+  std::vector<int> distances;
+  for (const test::SentRtp& packet : stream) {
+    EXPECT_EQ(packet.ssrc, kSsrc);
+    distances.push_back(
+        static_cast<int16_t>(packet.sequenceNumber - stream.front().sequenceNumber));
+  }
+  std::sort(distances.begin(), distances.end());
+  for (size_t i = 1; i < distances.size(); ++i) {
+    EXPECT_EQ(distances[i], distances[i - 1] + 1) << i;
+  }
+}
+
+// Under pacing nobody can say which media packet an extra one followed. Here the test ticks the
+// device itself, so media and extra packets leave from one thread and arrive in the order sent.
+TEST(VoERtpRtcp, ExtraPacketsTakeTheNextNumberAndTheLastMediaTimestamp) {
+  testbed::RtpPeer peer;
+  RtpRtcpTestEngine e;
+  int port = 0;
+  const int channel = e.SendingReadyChannel(peer, port);
+  constexpr uint32_t kSsrc = 0x24681357u;
+  ASSERT_EQ(e.rtp->SetLocalSSRC(channel, kSsrc), 0);
+  ASSERT_EQ(e.base->StartSend(channel), 0);
+  e.device.SetSource(std::vector<int16_t>(1600, 1000), true);
+
+  const auto lastTypeIs = [&](int type) {
+    const std::vector<test::SentRtp> received = SentStream(peer);
+    return !received.empty() && received.back().payloadType == type;
+  };
+  // A media packet may take several ticks, so this ticks until one has arrived.
+  const auto tickUntilMedia = [&] {
+    return test::WaitUntil([&] {
+      e.device.Tick();
+      return lastTypeIs(0);
+    });
+  };
+
+  const std::vector<char> first(20, 0x11);
+  const std::vector<char> second(40, 0x22);
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(tickUntilMedia()) << round;
+    ASSERT_EQ(e.rtp->InsertExtraRTPPacket(channel, 100, false, first.data(),
+                                          static_cast<unsigned short>(first.size())),
+              0);
+    // A refused packet must not use up a sequence number; the check of neighbours below would
+    // show the gap.
+    EXPECT_EQ(e.rtp->InsertExtraRTPPacket(channel, 128, true, first.data(),
+                                          static_cast<unsigned short>(first.size())),
+              -1);
+    EXPECT_EQ(e.base->LastError(), kVeInvalidPlType);
+    ASSERT_EQ(e.rtp->InsertExtraRTPPacket(channel, 101, true, second.data(),
+                                          static_cast<unsigned short>(second.size())),
+              0);
+    // Once the second extra packet is in, nothing is in flight, and the next media packet seen is
+    // one sent after it.
+    ASSERT_TRUE(test::WaitUntil([&] { return lastTypeIs(101); })) << round;
+  }
+  ASSERT_TRUE(tickUntilMedia());
+
+  const std::vector<test::SentRtp> stream = SentStream(peer);
+  ASSERT_FALSE(stream.empty());
+  EXPECT_EQ(int(stream.front().payloadType), 0);
+  EXPECT_EQ(stream.front().ssrc, kSsrc);
+  uint32_t mediaTimestamp = stream.front().timestamp;
+  int extras = 0;
+  for (size_t i = 1; i < stream.size(); ++i) {
+    const test::SentRtp& packet = stream[i];
+    EXPECT_EQ(packet.ssrc, kSsrc) << i;
+    EXPECT_EQ(packet.sequenceNumber, static_cast<uint16_t>(stream[i - 1].sequenceNumber + 1)) << i;
+    if (packet.payloadType == 0) {
+      // Media moves on from its own last timestamp, whether or not extra packets came between.
+      EXPECT_GT(static_cast<int32_t>(packet.timestamp - mediaTimestamp), 0) << i;
+      mediaTimestamp = packet.timestamp;
+      continue;
+    }
+    EXPECT_EQ(packet.timestamp, mediaTimestamp) << i;
+    const std::vector<char>& sent = extras % 2 == 0 ? first : second;
+    EXPECT_EQ(int(packet.payloadType), extras % 2 == 0 ? 100 : 101) << i;
+    EXPECT_EQ(packet.payload, std::vector<uint8_t>(sent.begin(), sent.end())) << i;
+    ++extras;
+  }
+  EXPECT_EQ(extras, 2 * kRounds);
 }
 
 }  // namespace
